When a window placement or transfer window test fails, the report is hard to act on. Positions are compared one number at a time, so no failure shows where the window ended up. Some messages state what should hold ("not activated") as if it were the fault, and many checks have no message.

Reports should give a window's size and position together and say in words what went wrong, including for loading and cancelling the transfer window. Two checks are also too thin: the height after a lost reference and the transfer window's position should be verified too.

These tests describe window placement through single numbers. In the loop over the sizes, `swp.x`, `swp.y`, `swp.cx` and `swp.cy` are each compared with a field of `row`. If one of them is off, the report names that expression and two integers, and the reader has to combine it with the trace and the table to work out where the window landed. Placement is one fact with four parts, and the report should show it as one.

The message texts have a second problem. `"the size stays"`, `"no change of z-order"` and `"not activated"` are printed only when the check fails, yet they state the healthy outcome. Under a failed `EXPECT_NE` on the active window, "not activated" reads as if the window should have been activated. The text should name the fault: Center activated the window. Other checks, such as the one that the window is visible afterwards, carry no text at all.

While collecting the coordinates I also see two places where too little is compared. After the reference is destroyed, only the x coordinate of `win` is checked. For the transfer window, only the width and height are checked after `Center(frame, hwnd)`, so its position is not verified. A report that shows the complete placement should rest on a complete expectation, so both gaps belong to the same piece of work.

I want one small formatter, `Placement`, that turns a position and size into a string such as "301 x 200 at (269, 190)". It has one form that takes four numbers, for the expected side, and one that takes an `SWP`, for the actual side. Both sides of `EXPECT_EQ` then go through the same formatting, and equal strings mean that all four numbers are equal. Nothing is lost against the separate comparisons, because each decimal number has its own place between fixed separators.

The alternative is to keep the four comparisons and append a message to each. That repeats the same text four times per window and still spreads one misplacement over several failures. Another option is an equality operator and a printer for `SWP`. I reject it because that record also carries flags and handles that these tests do not compare, so an equality that ignores them would be misleading. A string helper local to this test has no such problem.

The lost reference case shows the gain best. Take a desktop of 640 by 480 and the window of 100 by 60, which the test first moves to (1, 1). The right result is x = (640 - 100) / 2 = 270 and y = (480 - 60) / 2 = 210. Suppose a faulty Center sets x correctly but leaves y at 1. The present check compares 270 with 270 and passes. With the whole placement, "100 x 60 at (270, 1)" is compared with "100 x 60 at (270, 210)", and the test fails with a report that explains itself.

The transfer window works the same way. The frame is at (0, 0) with 640 by 480, and the dialog is expected to be 458 by 104. Centred, its corner is at (640 - 458) / 2 = 91 and (480 - 104) / 2 = 188, both without a remainder, so no rounding rule is involved. If the dialog stayed at (0, 0), the present lines would accept it because its size is right. The new expectation, "458 x 104 at (91, 188)", rejects it. I keep the remark that 458 pels are 229 dialog units, since that explains a number nobody would guess, and I add a short comment with the two divisions.

For the desktop, the expected string has to be computed from `desk`, as the present lines already do, because the screen size should not be written into the test. The same expectation applies twice, once with no reference and once with a lost one, so I build it once as `middle` and compare against it in both places. The two messages say which of the two cases failed, which matters because the strings would otherwise look alike.

The descendant case has one characteristic mistake, and the message can name it. The reference is at (100, 50) with 400 by 300, and the child of 100 by 60 belongs at (150, 120) relative to it. If the reference's own position were added by mistake, the child would be at (250, 170). The message mentions that pair, so whoever reads the failure recognises the cause at once. The size now becomes part of the check here and in the desktop cases; these windows are created at 100 by 60 and Center should only move and show them, as the loop already demands for its windows.

For the transfer window's life, I give the checks after loading and after Cancel messages that state the fault: it did not load, it shows too early, it has the wrong initial file name or count, the frame is not its owner, it cannot be found by its id, or Cancel did not destroy it. The conditions of those checks stay as they are. The last ones concern the second window with the same id, and there the text matters most, since a bare comparison of two handles tells a reader nothing.

One consequence is that a window with both a wrong x and a wrong y now produces one failure instead of two. I consider that an improvement, as both numbers appear in that single report. The checks remain non-fatal expectations apart from the existing assertions, so later checks still run after a misplacement.

Nothing outside the tests is touched, and placement itself behaves correctly as far as I can tell, so the stricter expectations should hold as soon as they are in. The two that deserve attention on the first run are the y coordinate after the lost reference and the (91, 188) corner, because they are new demands and not just new wording.

@@ -9,6 +9,14 @@
 namespace {
 
 using Windows = WindowTest;
+
+// A window's placement as a failure report shows it: "301 x 200 at (269, 190)".
+std::string Placement(LONG x, LONG y, LONG cx, LONG cy) {
+  return std::to_string(cx) + " x " + std::to_string(cy) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+std::string Placement(const SWP& swp) { return Placement(swp.x, swp.y, swp.cx, swp.cy); }
 
 // A reference at (100, 50), 640 x 480, and windows of several sizes, as the placement rules
 // work them out: centred with the odd pel to the right and above, aligned at the top-left
@@ -27,16 +35,13 @@
     HWND win = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "w", 0, 3, 4, row.w, row.h, ref, HWND_BOTTOM,
                                9, nullptr, nullptr);
     WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    ASSERT_FALSE(WinIsWindowVisible(win));
+    ASSERT_FALSE(WinIsWindowVisible(win)) << "the window shows before Center placed it";
     Center(ref, win);
-    SWP swp = Pos(win);
-    EXPECT_EQ(swp.x, row.x);
-    EXPECT_EQ(swp.y, row.y);
-    EXPECT_EQ(swp.cx, row.w) << "the size stays";
-    EXPECT_EQ(swp.cy, row.h);
-    EXPECT_TRUE(WinIsWindowVisible(win));
-    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), other) << "no change of z-order";
-    EXPECT_NE(WinQueryActiveWindow(HWND_DESKTOP), win) << "not activated";
+    EXPECT_EQ(Placement(Pos(win)), Placement(row.x, row.y, row.w, row.h))
+        << "Center chose the wrong corner or changed the size";
+    EXPECT_TRUE(WinIsWindowVisible(win)) << "Center left the window hidden";
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), other) << "Center changed the z-order";
+    EXPECT_NE(WinQueryActiveWindow(HWND_DESKTOP), win) << "Center activated the window";
     WinDestroyWindow(win);
     WinDestroyWindow(other);
   }
@@ -47,41 +52,45 @@
   HWND win = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "w", 0, 0, 0, 100, 60, NULLHANDLE, HWND_TOP, 9,
                              nullptr, nullptr);
   Center(NULLHANDLE, win);
-  EXPECT_EQ(Pos(win).x, (desk.cx - 100) / 2);
-  EXPECT_EQ(Pos(win).y, (desk.cy - 60) / 2);
+  const std::string middle = Placement((desk.cx - 100) / 2, (desk.cy - 60) / 2, 100, 60);
+  EXPECT_EQ(Placement(Pos(win)), middle)
+      << "no reference: the window is not in the middle of the desktop";
 
   // A descendant of the reference is placed relative to it, without its position added.
   HWND ref = Frame(100, 50, 400, 300);
   HWND child = WinCreateWindow(ref, WC_FRAME, "c", 0, 0, 0, 100, 60, NULLHANDLE, HWND_TOP, 9,
                                nullptr, nullptr);
   Center(ref, child);
-  EXPECT_EQ(Pos(child).x, 150);
-  EXPECT_EQ(Pos(child).y, 120);
+  EXPECT_EQ(Placement(Pos(child)), Placement(150, 120, 100, 60))
+      << "a corner at (250, 170) means that the reference's own position was added";
 
   // A reference that is no window any more: over the desktop instead.
   WinDestroyWindow(ref);
   WinSetWindowPos(win, NULLHANDLE, 1, 1, 0, 0, SWP_MOVE);
   Center(ref, win);
-  EXPECT_EQ(Pos(win).x, (desk.cx - 100) / 2);
+  EXPECT_EQ(Placement(Pos(win)), middle)
+      << "lost reference: the window is not in the middle of the desktop";
   // A window handle that is no window is left alone (and nothing fails).
   Center(HWND_DESKTOP, child);
-  EXPECT_FALSE(WinIsWindow(hab_, child));
+  EXPECT_FALSE(WinIsWindow(hab_, child)) << "the descendant outlived its destroyed parent";
 }
 
 TEST_F(Windows, TransferWindowLoadsHiddenShowsAndDestroysItselfOnCancel) {
   HWND frame = Frame(0, 0, 640, 480);
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, frame, TransDlgProc, hmod_, DLG_TRANSFER, NULL);
-  ASSERT_NE(hwnd, NULLHANDLE);
-  EXPECT_FALSE(WinIsWindowVisible(hwnd));
-  EXPECT_EQ(ItemText(hwnd, TXT_FILENAME), "-");
-  EXPECT_EQ(ItemText(hwnd, TXT_COUNT), "-");
-  EXPECT_EQ(WinQueryWindow(hwnd, QW_OWNER), frame);
-  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), hwnd);
+  ASSERT_NE(hwnd, NULLHANDLE) << "the transfer window did not load";
+  EXPECT_FALSE(WinIsWindowVisible(hwnd)) << "the window shows before Center placed it";
+  EXPECT_EQ(ItemText(hwnd, TXT_FILENAME), "-") << "wrong initial file name";
+  EXPECT_EQ(ItemText(hwnd, TXT_COUNT), "-") << "wrong initial count";
+  EXPECT_EQ(WinQueryWindow(hwnd, QW_OWNER), frame) << "the frame is not the owner";
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), hwnd)
+      << "the window cannot be found by its id";
 
   Center(frame, hwnd);
-  EXPECT_TRUE(WinIsWindowVisible(hwnd));
-  EXPECT_EQ(Pos(hwnd).cx, 458) << "229 dialog units";
-  EXPECT_EQ(Pos(hwnd).cy, 104);
+  EXPECT_TRUE(WinIsWindowVisible(hwnd)) << "Center left the window hidden";
+  // The middle of the frame: (640 - 458) / 2 = 91 and (480 - 104) / 2 = 188.
+  EXPECT_EQ(Placement(Pos(hwnd)), Placement(91, 188, 458, 104))
+      << "not in the middle of the frame, or not 229 dialog units (458 pels) wide";
   WinSetDlgItemText(hwnd, TXT_FILENAME, "C:\\home\\ann\\up.txt");
   WinSetDlgItemText(hwnd, TXT_COUNT, "41");
   EXPECT_EQ(ItemText(hwnd, TXT_COUNT), "41");
@@ -103,10 +112,12 @@
   QMSG q;
   for (int i = 0; i < 10 && WinIsWindow(hab_, hwnd); ++i)
     while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
-  EXPECT_FALSE(WinIsWindow(hab_, hwnd));
-  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), twin);
+  EXPECT_FALSE(WinIsWindow(hab_, hwnd)) << "Cancel did not destroy the transfer window";
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), twin)
+      << "after Cancel the id does not lead to the second window";
   WinDestroyWindow(twin);
-  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_TRANSFER), NULLHANDLE)
+      << "the id still leads to a window after both are destroyed";
 }
 
 }  // namespace
